The event dialog test is one long case that covers listing, class toggles and clearing. The first failed ASSERT hides everything after it and leaves both dialogs open and registered for events, so later tests can suffer. The header test leaks its frame in the same way. Please split the dialog test into separately named cases within the EventDialogs suite, keeping its current checks, and have these windows closed however a case ends. Also cover what is untested today: one dialog's filter leaving the other alone, debug and trace filtering, several messages, and refilling after a clear.

ListEventsAndToggleClasses does several jobs in one body. It creates a CZypeventDlg and a CZypexploreCtrl, checks the starting mask, waits for two events, reads their lines, toggles classes, clears the list and passes a null event. Only at the very end does it destroy the dialogs and pump for wxTopLevelWindows to empty.

The cause of the weakness is how ASSERT works in GoogleTest: it returns from the function it stands in. If the wait for two items in each tree times out, the body returns there. The toggle and clear checks never run, and the two Destroy calls are never reached. Both dialogs then outlive the test that made them.

A leftover dialog is worse than a leftover frame. Each dialog registers its own window for event delivery, so a dialog that survives keeps receiving every later event that passes its mask. It also stays in wxTopLevelWindows, so any later wait for that list to empty cannot succeed. One failure can therefore slow down or disturb tests that have nothing to do with it.

The header test has the same shape on a smaller scale. Its ASSERT_GE on the caption's ink stands just above the frame's Destroy call, so a missing caption leaves the frame behind. PickerTest does not have this problem, because its cleanup sits in TearDown, and GoogleTest runs TearDown after a fatal failure too.

That suggests the solution: the cleanup PickerTest already does belongs in a base fixture. I put it in WindowTest, which keeps a vector of windows, destroys them in TearDown and then pumps until the top-level list is empty. Track adds a window to that vector and returns the same pointer, so it can wrap a new expression. PickerTest derives from WindowTest and keeps only its own step, which is resetting the application's top window before the frame goes.

I considered destroying everything found in wxTopLevelWindows instead of tracking windows explicitly. That would also hit windows the test did not open, and it means walking a list while windows are on their way out of it. Tracking keeps ownership clear. The other option, replacing each ASSERT with an EXPECT, would let the code carry on with missing items, which is exactly what those assertions prevent.

The result of the final PumpUntil stays unchecked, as it is today. Turning it into an expectation would add a new condition on every window test, and whether the test harness keeps a window of its own still has to be checked. The purpose here is that cleanup always happens, not that it is judged.

For the header test I use an alias, HeaderCtrlEx for WindowTest, because TEST_F takes its suite name from the fixture name. The suite and case names therefore stay as they are, and an existing filter still selects the test. EventDialogs becomes a real fixture class with the old suite name. The single case name ListEventsAndToggleClasses disappears, which is inherent in splitting it.

The EventDialogs fixture creates both dialogs and tracks them before the first ASSERT in SetUp, so even a failed Create is followed by cleanup. Count returns the number of top-level items in a dialog's tree, which is the number of events listed. AwaitCounts pumps until the two dialogs hold two given numbers. Waiting for both matters because delivery goes through the event loop, and a case should not end with an event still on its way to the second dialog.

Take an error followed by a debug event with the error class switched off in dlg. Today the tree already holds two events, so the test waits for a count of 3 and checks that the last item is the debug one. It says nothing about flat, although flat is open and listening. In the new case both lists start empty, so dlg must reach 1 and flat must reach 2. A toggle that wrongly changed flat's registration would leave flat at 1 and fail the wait. Sending the error first keeps the present argument intact: a lone debug item means the error was filtered, not late.

Debug and trace get a case with real events, since today only the mask value is checked for them. With both classes off, I send a debug event, a trace event and a warning. The mask is 0x7FFFFFFF without bits 16 and 32, so dlg lists one item, the warning, while flat lists three. After both toggles are pressed again, another trace event brings the counts to 2 and 4. That pins down that the bits in the mask reach the delivery and not just the getter.

The message case uses three lines on one warning. The warning carries no module, result code or advice, so the first dialog should show "Message: one" directly below the event and three items in total, counted recursively. The flat dialog should show a single item. I compare only the number of lines in the flat list and not their text, and I do not fix whether the third line hangs below the first or the second, since the total is enough to show that no message is lost.

Clearing needs some care. After OnZypeventClear I check that the clear command is disabled, that a null event returns 0 and leaves it disabled, and that flat still lists its warning. I do not read the cleared tree's root at that moment, because how the dialog rebuilds its root is its own business. Instead I send a debug event, wait until clearing is enabled again and flat has two events, and then expect exactly one text in dlg. If the old warning had survived, there would be two.

All of this rests on the documented behaviour of the two dialogs, and no production code has to change. The existing checks keep their expected values, with 0x7FFFFFFF named kAllClasses because it now occurs in several cases. The comment at the top of the tests also needs updating, since it says that tests destroy their own windows, and this becomes the fixture's job. std::size_t appears in the new helpers, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // the node picker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,15 +28,38 @@
 // These tests drive the controls mostly by calling their methods directly, and read the outcome
 // from getters, tree items, a bitmap or a recorded command. Work that wxWidgets or the event
 // listeners finish later is awaited by pumping the event loop, so a check on an arriving event or
-// a vanishing window follows a PumpUntil. Tests that open frames or event dialogs destroy them and
-// pump for the top-level window list to empty, which keeps one test's windows out of the next.
+// a vanishing window follows a PumpUntil. Tests that open frames or event dialogs hand them to the
+// WindowTest fixture, which destroys them and pumps for the top-level window list to empty, after a
+// failed ASSERT too. This keeps one test's windows out of the next.
 // Captured events go into one shared global list, which has to be cleared before use.
 constexpr unsigned kRefDateCommand = 40418;
 
-class PickerTest : public ::testing::Test {
+// Closes the windows a test opened, however the test ends: a failing ASSERT leaves the test body at
+// once, but TearDown still runs.
+class WindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Destroying a top-level window is deferred, hence the pumping after it.
+    for (wxWindow* w : opened) w->Destroy();
+    opened.clear();
+    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  }
+  // Notes a top-level window for TearDown and returns it. The test must not destroy it itself.
+  template <typename T>
+  T* Track(T* window) {
+    opened.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<wxWindow*> opened;
+};
+
+class PickerTest : public WindowTest {
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "Vantelo", wxDefaultPosition, wxSize(900, 640));
+    Track(frame);
     // The picker sends its command to the application's main window, so without this the handler
     // bound below would record nothing.
     wxTheApp->SetTopWindow(frame);
@@ -68,10 +92,9 @@
   }
   void TearDown() override {
     // Cleared first so that the application does not keep a pointer to a frame about to be
-    // destroyed. Destroying a top-level window is deferred, hence the pumping after it.
+    // destroyed.
     wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
-    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    WindowTest::TearDown();
   }
   wxPoint Middle(int x) const { return wxPoint(x, picker->GetClientSize().y / 2); }
   // Waits for both signs of closing: the picker's own flag, and the named window, which may
@@ -218,8 +241,11 @@
   tree->RecyleThisObject();
 }
 
-TEST(HeaderCtrlEx, OwnerDrawnColumnsAreRaisedButtonsWithCentredCaptions) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "header");
+// The header needs nothing beyond a frame that is closed after the test.
+using HeaderCtrlEx = WindowTest;
+
+TEST_F(HeaderCtrlEx, OwnerDrawnColumnsAreRaisedButtonsWithCentredCaptions) {
+  auto* frame = Track(new wxFrame(nullptr, wxID_ANY, "header"));
   auto* header = new CHeaderCtrlEx(frame);
   header->SetSize(300, 24);
   header->InsertItem(0, L"Plain", 120);
@@ -266,8 +292,6 @@
   // For a column at 120 with width 160 the middle is 200, and the ink may be off by 3 pixels to
   // allow for glyph shapes and rounding.
   EXPECT_NEAR((left + right) / 2.0, r1.x + r1.width / 2.0, 3.0);
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
 struct Reported {
@@ -311,16 +335,49 @@
   return out;
 }
 
-TEST(EventDialogs, ListEventsAndToggleClasses) {
-  auto* dlg = new CZypeventDlg();
-  auto* flat = new CZypexploreCtrl();
-  ASSERT_EQ(dlg->Create(nullptr), 0);
-  ASSERT_EQ(flat->Create(nullptr), 0);
-  dlg->Show();
-  EXPECT_EQ(dlg->GetClassMask(), 0x7FFFFFFFu);
+// The mask of a dialog that takes every event class.
+constexpr std::uint32_t kAllClasses = 0x7FFFFFFFu;
+
+// Both event dialogs, open and listening side by side, so that each case also sees what the other
+// dialog makes of the same events.
+class EventDialogs : public WindowTest {
+ protected:
+  void SetUp() override {
+    // Tracked before the first ASSERT, so that a failed creation is cleaned up as well.
+    dlg = Track(new CZypeventDlg());
+    flat = Track(new CZypexploreCtrl());
+    ASSERT_EQ(dlg->Create(nullptr), 0);
+    ASSERT_EQ(flat->Create(nullptr), 0);
+    dlg->Show();
+    ASSERT_NE(dlg->GetTree(), nullptr);
+    ASSERT_NE(flat->GetTree(), nullptr);
+  }
+  // The number of events listed: each one is an item of the top level.
+  static std::size_t Count(const CZypeventDlg* d) {
+    return d->GetTree()->GetChildrenCount(d->GetTree()->GetRootItem(), false);
+  }
+  static std::vector<std::wstring> Texts(const CZypeventDlg* d) {
+    return Lines(d->GetTree(), d->GetTree()->GetRootItem());
+  }
+  // Pumps until the dialogs list these numbers of events.
+  bool AwaitCounts(std::size_t inDlg, std::size_t inFlat) {
+    return PumpUntil([&] { return Count(dlg) == inDlg && Count(flat) == inFlat; });
+  }
+
+  CZypeventDlg* dlg = nullptr;
+  CZypexploreCtrl* flat = nullptr;
+};
+
+TEST_F(EventDialogs, StartEmptyAndTakeEveryClass) {
+  EXPECT_EQ(dlg->GetClassMask(), kAllClasses);
+  EXPECT_EQ(flat->GetClassMask(), kAllClasses);
   EXPECT_FALSE(dlg->IsClearEnabled());
+  EXPECT_EQ(Count(dlg), 0u);
+  EXPECT_EQ(Count(flat), 0u);
+}
+
+TEST_F(EventDialogs, ListEventsInOrderWithTheirPieces) {
   wxTreeCtrl* tree = dlg->GetTree();
-  ASSERT_NE(tree, nullptr);
   const wxTreeItemId top = tree->GetRootItem();
 
   Zypevent::MakeEvent(Zypevent::kWarning)->Cancel(true);
@@ -329,7 +386,7 @@
   e->Cancel(true);
   // The events reach the dialogs through the event loop, so both trees are awaited before any item
   // is read.
-  ASSERT_TRUE(PumpUntil([&] { return tree->GetChildrenCount(top, false) == 2 && flat->GetTree()->GetChildrenCount(flat->GetTree()->GetRootItem(), false) == 2; }));
+  ASSERT_TRUE(AwaitCounts(2, 2));
   wxTreeItemIdValue cookie;
   const wxTreeItemId warn = tree->GetFirstChild(top, cookie);
   const wxTreeItemId err = tree->GetNextChild(top, cookie);
@@ -353,30 +410,68 @@
   EXPECT_EQ(Lines(ftree, ferr).size(), 4u);
   EXPECT_EQ(ftree->GetChildrenCount(ferr, true), 4u);
   EXPECT_EQ(tree->GetChildrenCount(err, true), 5u);  // "second" below "Message: first"
-
-  // ERROR off: errors no longer arrive, debug events still do; twice restores the mask.
+}
+
+TEST_F(EventDialogs, FurtherMessagesNestInOneListAndStayOutOfTheFlatOne) {
+  Zypevent::MakeEvent(Zypevent::kWarning)->Message(L"one")->Message(L"two")->Message(L"three")->Cancel(true);
+  ASSERT_TRUE(AwaitCounts(1, 1));
+  wxTreeCtrl* tree = dlg->GetTree();
+  const wxTreeItemId item = tree->GetLastChild(tree->GetRootItem());
+  EXPECT_EQ(Lines(tree, item), std::vector<std::wstring>{L"Message: one"});
+  EXPECT_EQ(tree->GetChildrenCount(item, true), 3u);
+  wxTreeCtrl* ftree = flat->GetTree();
+  const wxTreeItemId fitem = ftree->GetLastChild(ftree->GetRootItem());
+  EXPECT_EQ(ftree->GetChildrenCount(fitem, true), 1u);
+}
+
+TEST_F(EventDialogs, ErrorToggleFiltersItsOwnDialogAndTwiceRestoresTheMask) {
   dlg->OnZypeventEVERR();
-  EXPECT_EQ(dlg->GetClassMask(), 0x7FFFFFFFu & ~kEvBitError);
-  // The error is sent before the debug event, so a count of 3 with the debug event last shows that
-  // the error was filtered out rather than late.
+  EXPECT_EQ(dlg->GetClassMask(), kAllClasses & ~kEvBitError);
+  EXPECT_EQ(flat->GetClassMask(), kAllClasses);
+  // The error is sent before the debug event, so a debug event alone in the list shows that the
+  // error was filtered out rather than late. The flat dialog takes both.
   Zypevent::MakeEvent(Zypevent::kError)->Cancel(true);
   Zypevent::MakeEvent(Zypevent::kDebug)->Cancel(true);
-  ASSERT_TRUE(PumpUntil([&] { return tree->GetChildrenCount(top, false) == 3; }));
-  EXPECT_EQ(tree->GetItemText(tree->GetLastChild(top)).ToStdWstring(), Zypevent::ClassText(Zypevent::kDebug));
+  ASSERT_TRUE(AwaitCounts(1, 2));
+  EXPECT_EQ(Texts(dlg), std::vector<std::wstring>{Zypevent::ClassText(Zypevent::kDebug)});
   dlg->OnZypeventEVERR();
-  EXPECT_EQ(dlg->GetClassMask(), 0x7FFFFFFFu);
+  EXPECT_EQ(dlg->GetClassMask(), kAllClasses);
+  Zypevent::MakeEvent(Zypevent::kError)->Cancel(true);
+  EXPECT_TRUE(AwaitCounts(2, 3));
+}
+
+TEST_F(EventDialogs, DebugAndTraceTogglesAddUp) {
+  // Each toggle flips its own bit and leaves the other alone.
+  dlg->OnZypeventEVDBG();
+  EXPECT_EQ(dlg->GetClassMask(), kAllClasses & ~kEvBitDebug);
+  dlg->OnZypeventEVTRC();
+  EXPECT_EQ(dlg->GetClassMask(), kAllClasses & ~(kEvBitDebug | kEvBitTrace));
+  // The warning goes last, for the same reason as the debug event above.
+  Zypevent::MakeEvent(Zypevent::kDebug)->Cancel(true);
+  Zypevent::MakeEvent(Zypevent::kTrace)->Cancel(true);
+  Zypevent::MakeEvent(Zypevent::kWarning)->Cancel(true);
+  ASSERT_TRUE(AwaitCounts(1, 3));
+  EXPECT_EQ(Texts(dlg), std::vector<std::wstring>{Zypevent::ClassText(Zypevent::kWarning)});
   dlg->OnZypeventEVDBG();
   dlg->OnZypeventEVTRC();
-  // The toggles add up: each one flips its own bit and leaves the other alone.
-  EXPECT_EQ(dlg->GetClassMask(), 0x7FFFFFFFu & ~(kEvBitDebug | kEvBitTrace));
-
+  EXPECT_EQ(dlg->GetClassMask(), kAllClasses);
+  Zypevent::MakeEvent(Zypevent::kTrace)->Cancel(true);
+  EXPECT_TRUE(AwaitCounts(2, 4));
+}
+
+TEST_F(EventDialogs, ClearEmptiesItsOwnListAndLaterEventsRefillIt) {
+  Zypevent::MakeEvent(Zypevent::kWarning)->Cancel(true);
+  ASSERT_TRUE(AwaitCounts(1, 1));
   EXPECT_TRUE(dlg->IsClearEnabled());
   dlg->OnZypeventClear();
   EXPECT_FALSE(dlg->IsClearEnabled());
   EXPECT_EQ(dlg->OnZypeventNOTN(0, 0), 0);  // a null event is ignored
-  dlg->Destroy();
-  flat->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  EXPECT_FALSE(dlg->IsClearEnabled());
+  EXPECT_EQ(Count(flat), 1u);
+  // The debug event is the only item afterwards, so the warning did go with the clearing.
+  Zypevent::MakeEvent(Zypevent::kDebug)->Cancel(true);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->IsClearEnabled() && Count(flat) == 2; }));
+  EXPECT_EQ(Texts(dlg), std::vector<std::wstring>{Zypevent::ClassText(Zypevent::kDebug)});
 }
 
 TEST(NodeDialog, OkFillsPathAndNodeOfTheSelection) {
